The move and copy dialog tests do not fully check where a point ends up. After a move across units, nothing looks at the slot filled in the second unit. The module move carries a single point and does not look at the channel slots. The copy test only sees that slot 1 is filled and slot 70 is empty. Please have these three cases check the stored points and the channel slots against each other, including what must stay behind, so that a database contradicting itself fails the tests.

A point's place is stored twice: the point carries its owning unit and channel, and the unit carries a channel slot with the point's id. A correct move changes both records. If the two disagree, the database contradicts itself even though each half looks reasonable alone, so the tests should read both halves after each successful operation covered here.

The move across units shows the gap clearly. The checks before the compile flag confirm the notices `{1, 2}` and that slot 3 of unit 1 is empty. Nothing asks unit 2 whether it now holds point 10. If the dialog emptied the old slot and rewrote the point but never filled slot 5 of unit 2, these lines would still pass. With the new lines, the channels of unit 2 that hold point 10 must be exactly `{5}`, and that same fault would give an empty list and a failure.

The module move has the same weakness and a second one. It checks point 10 at `2 * 64 + 3`, the module in position 2 of unit 2 and the emptied module slot 0 of unit 1, but it does not read a channel slot of either unit. It also carries only one point, so code that stops after the first point of a module would go unnoticed. I therefore attach a second point, 11, on channel 7, which has to arrive at `2 * 64 + 7`, that is 135.

A module move can also take too much. The first unit has no other point in this test, so a loop that carried off every point of the unit would look correct. I put a second module, `0x5000001A`, in position 1 with point 12 on channel 64. After the move, point 12 must still belong to unit 1, slot 64 must still hold it, and module slot 1 must still hold `0x5000001A`. The choice of a different module id keeps the chosen module unambiguous.

The copy test ends by checking that slot 1 is not empty and slot 70 is. A filled slot says little about the copy itself. If slot 1 were given the id of the original, 10, the present check would accept it, although two slots would then claim one point. Under the new lines the id in slot 1 must differ from 10, and the point stored under that id must name unit 1 and channel 1. The same applies to the copy on channel 204. The original must still be on channel 0 and in slot 0 only, and slot 205, the target of the refused copy, must be empty.

To express this I add one fixture helper, `ChannelsHolding`, which reads the stored unit and returns the channels whose slots hold a given point id. A check of one named slot can only confirm what the author thought of. Comparing the whole list also catches a point left behind in some other slot, and a failing comparison shows which channels were found, so the cause is easy to read.

I considered a single helper that takes the expected unit and channel and does all the assertions itself. It would be shorter at the call site, but a failure would be reported inside the helper, and it would not suit the unit a point has left, where the expected answer is an empty list. Returning a plain vector keeps the expectations in the tests, which is also how the notices in `m_list.changed` are compared.

The helper goes through `GetNumPts` and `GetChannelSlot`. The latter returns null outside the table, so the loop tests the pointer before using it. It skips empty slots explicitly, so an id left in a cleared slot cannot count as a match. A unit that is not in the database is reported with `ADD_FAILURE` and gives an empty list, because otherwise an expectation of no channels could pass for the wrong reason. The slots are matched by id alone, which is enough here because the points in these three cases are all digital and have distinct ids.

The new expectations should hold for the program as it stands, since they only ask for the agreement between a point and its unit that a completed move or copy needs. The one I weighed longest is slot 205 after the refused copy. No point was stored there, so a filled slot would refer to an item that does not exist. I leave out a check on the order or number of notices for the module move, because nothing in that case establishes what they are.

The existing checks all stay, including the direct ones on slot 3 and on the module slots, since they state the main outcome in the simplest form. The comment in the module test speaks of channel 3 and one offset, so it has to name both points now. No include is needed, because the fixture already works with units, slots and vectors.

@@ -103,6 +103,22 @@
     // The mask covers the digital kinds of word 0, so a point is still found after its feature
     // bits have changed.
     std::unique_ptr<NxIoPoint> Stored(int id) { return m_app.FindPoint(id, W0(0xF0000000)); }
+    // The channels of the stored unit whose slots hold the point. The unit a point sits on has
+    // exactly one, the point's own channel, and a unit it has left has none.
+    std::vector<int> ChannelsHolding(int unitId, int pointId) {
+        std::vector<int> channels;
+        const auto unit = m_app.FindUnit(unitId);
+        if (!unit) {
+            ADD_FAILURE() << "no unit " << unitId;
+            return channels;
+        }
+        for (int channel = 0; channel < unit->GetNumPts(); ++channel) {
+            const NxIoSlot* slot = unit->GetChannelSlot(channel);
+            if (slot && !slot->IsEmpty() && slot->m_nId == pointId)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
 
     UnitList m_list;
     QWidget m_opener;
@@ -232,6 +248,9 @@
     // The unit that loses the point is told first, then the one that gains it.
     EXPECT_EQ(m_list.changed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(3)->IsEmpty());
+    // The slot filled in the second unit is the only one of both units that holds the point.
+    EXPECT_EQ(ChannelsHolding(2, 10), std::vector<int>{5});
+    EXPECT_EQ(ChannelsHolding(1, 10), std::vector<int>());
     EXPECT_EQ(m_app.Document().GetNeedsCompile(), 1);
 }
 
@@ -313,8 +332,14 @@
 
 TEST_F(MovePointTest, AModuleCarriesItsPointsAtTheirOffsets) {
     auto newer = Newer(1, "Newer");
-    // Channel 3 of position 0. The offset 3 within the module is what must survive the move.
+    // Channels 3 and 7 of position 0. The offsets 3 and 7 within the module are what must survive
+    // the move.
     AttachDigital(*newer, 10, 3, 0x5000000E, "Door", DigitalInput());
+    AttachDigital(*newer, 11, 7, 0x5000000E, "Gate", DigitalInput());
+    // A second module in position 1 with a point on its first channel, 64. It is not the one that
+    // is moved, so both have to stay in the first unit.
+    newer->SetModuleSlot(1, NxTLMModuleDefinition::TypeMaskFromModuleId(0x5000001A), 0x5000001A);
+    AttachDigital(*newer, 12, 64, 0x5000000E, "Flow", DigitalInput());
     Save(*newer);
     Newer(2, "Other");
     auto dialog = Open(1, 0x50000010, NxTLMModuleDefinition::TypeMaskFromModuleId(0x50000010), 0, 1, 0);
@@ -333,6 +358,18 @@
     EXPECT_EQ(Stored(10)->GetChannel(), 2 * 64 + 3);
     EXPECT_EQ(m_app.FindUnit(2)->GetModuleSlot(2)->m_nId, 0x50000010);
     EXPECT_TRUE(m_app.FindUnit(1)->GetModuleSlot(0)->IsEmpty());
+    // The second point went along, and the channel slots of both units agree with the points.
+    EXPECT_EQ(Stored(11)->GetOwningUnitId(), 2);
+    EXPECT_EQ(Stored(11)->GetChannel(), 2 * 64 + 7);
+    EXPECT_EQ(ChannelsHolding(2, 10), std::vector<int>{2 * 64 + 3});
+    EXPECT_EQ(ChannelsHolding(2, 11), std::vector<int>{2 * 64 + 7});
+    EXPECT_EQ(ChannelsHolding(1, 10), std::vector<int>());
+    EXPECT_EQ(ChannelsHolding(1, 11), std::vector<int>());
+    // The other module and its point stayed where they were.
+    EXPECT_EQ(Stored(12)->GetOwningUnitId(), 1);
+    EXPECT_EQ(Stored(12)->GetChannel(), 64);
+    EXPECT_EQ(ChannelsHolding(1, 12), std::vector<int>{64});
+    EXPECT_EQ(m_app.FindUnit(1)->GetModuleSlot(1)->m_nId, 0x5000001A);
 }
 
 // The names and definitions of the copies are the I/O model's (tests/io/NxIoPointMoveTest.cpp);
@@ -379,6 +416,21 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_app.FindUnit(1)->GetChannelSlot(1)->IsEmpty(), false);
     EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(70)->IsEmpty());
+
+    // Each copy is a point of its own that names the channel whose slot holds it.
+    const auto copied = m_app.FindUnit(1);
+    for (const int channel : {1, 3 * 64 + 12}) {
+        const int id = copied->GetChannelSlot(channel)->m_nId;
+        EXPECT_NE(id, 10) << channel;
+        const auto point = Stored(id);
+        ASSERT_TRUE(point) << channel;
+        EXPECT_EQ(point->GetOwningUnitId(), 1);
+        EXPECT_EQ(point->GetChannel(), channel);
+    }
+    // The refused copy left no slot behind, and the original has not moved.
+    EXPECT_TRUE(copied->GetChannelSlot(3 * 64 + 13)->IsEmpty());
+    EXPECT_EQ(Stored(10)->GetChannel(), 0);
+    EXPECT_EQ(ChannelsHolding(1, 10), std::vector<int>{0});
 }
 
 } // namespace
